The portal's status tables can drift away from their enums without anyone noticing. If a status is added without its row, or a table's count is larger than its list of rows, the program still builds. The status then shows as a dash in grey, and a filter on it sends no code. The build should stop with a message naming the table when a status before `unknown` has no row, when the count is wrong, when two rows of one table share a code, or when a code or label is missing. Codes, labels and colours must stay as they are.

Each table, such as `kOrderRows`, is a `std::array` whose count is written by hand in its type. The comment above it already admits the weakness: a count that is too small does not compile, but one that is too large leaves zeroed rows at the end. The opposite mistake, a status that was never given a row, is not caught either. `rowOf` returns null when a member has no row, and `colourIn` turns that null into `StatusColour::grey`. That fallback is meant for `unknown`, but it hides a forgotten row just as well.

The effect is easy to miss because it looks like legitimate output. Suppose the row for `OrderStatus::ready` were dropped and the count lowered to 8. Under the present lines this builds, and `colourIn` gives grey for `ready`, where the table should decide the colour. The badge would show a dash, and the orders list, which adds its status filter only when `wire` returns a code, would presumably come back unfiltered. With the check in place, `hasRowPerMember(kOrderRows)` compares 8 with the value of `OrderStatus::unknown`, which is 9, and the build stops.

The oversized count is the second example. With nine rows and a count of 10, the tenth row is zero-initialised: its member has the value 0, which is `pending`, its code and label are null pointers, and its colour is orange. Today that compiles, and an empty status from the server would probably then match the null code and be read as `pending`. Under the new lines 10 differs from 9, so the first assertion fails, and the null code makes the second one fail too.

I want this decided at compile time, because the tables are already `constexpr` and every fact needed is in them. A runtime assertion would fire only once somebody ran the program, and a unit test would have to list the members again, which creates another list to forget. A `static_assert` costs nothing at run time, and its message can name the table at fault. For the check to use `rowOf`, that function has to become `constexpr`; its body is a plain loop, so nothing else about it changes and its present callers get the same pointers.

To prove that every member is covered, I rely on `unknown` being the last member of each enum, so that its value equals the number of members before it. The check requires the array size to equal that value and then requires `rowOf` to find each of those members. With as many rows as members and every member found, no row can be a duplicate and none can belong to `unknown`. Comparing each row's position with its member's value would also work, but it would force the rows into enum order, which the lookup does not need.

The assumption about `unknown` has one limit. A member declared after it and given no row would pass unnoticed, while one given a row would fail the size comparison. All four enums end with `unknown` today, so I state the requirement in the comment on the check.

Coverage alone does not make a table right. If the `ready` row carried the code `"CONFIRMED"`, the count and the members would still be correct, yet parsing stops at the first matching row, so that code would never give `ready`. `hasUsableTexts` therefore compares each code with the earlier ones in the same table, and it rejects null or empty codes and labels before building a `std::string_view` from them. It looks at one table at a time, because the same code may rightly occur for two status types: `PENDING` is both an order and a link status.

The existing tests should pass unchanged, since no table entry or public function differs. A failing assertion cannot be exercised by an ordinary test that has to compile, so the assertions themselves are the regression check. Before calling this done, I would temporarily remove a row, raise a count and repeat a code, and confirm that each mistake stops the build with the message for the right table.

@@ -8,6 +8,8 @@
 #include "features/b2b_portal/public/b2b_status.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zantiro::b2b {
 
@@ -23,7 +25,7 @@
 };
 
 // The count in the type has to match the rows: too small does not compile, too large leaves zeroed
-// rows at the end.
+// rows at the end, which the static_asserts below reject.
 constexpr std::array<Row<OrderStatus>, 9> kOrderRows { {
     { OrderStatus::pending, "PENDING", "En attente", StatusColour::orange },
     { OrderStatus::confirmed, "CONFIRMED", "Confirmée", StatusColour::blue },
@@ -74,8 +76,9 @@
 }
 
 // The pointer goes into a static table and stays valid for the whole run; null means the member
-// has no row.
-template <class Enum, std::size_t N> const Row<Enum>* rowOf(const std::array<Row<Enum>, N>& rows, Enum member)
+// has no row. It is constexpr for the table checks below.
+template <class Enum, std::size_t N>
+constexpr const Row<Enum>* rowOf(const std::array<Row<Enum>, N>& rows, Enum member)
 {
     for (const Row<Enum>& row : rows) {
         if (row.member == member)
@@ -104,6 +107,45 @@
     const Row<Enum>* row = rowOf(rows, member);
     return row ? row->colour : StatusColour::grey;
 }
+
+// True when each member before unknown has exactly one row. unknown has to stay the last member of
+// its enum, because its value is taken as the number of rows expected.
+template <class Enum, std::size_t N> constexpr bool hasRowPerMember(const std::array<Row<Enum>, N>& rows)
+{
+    if (N != static_cast<std::size_t>(Enum::unknown))
+        return false;
+    for (std::size_t value = 0; value < N; ++value) {
+        if (!rowOf(rows, static_cast<Enum>(value)))
+            return false;
+    }
+    return true;
+}
+
+// parseIn() takes the first row that matches, so a code repeated within a table would hide the later
+// row. An absent or empty code or label is a fault too.
+template <class Enum, std::size_t N> constexpr bool hasUsableTexts(const std::array<Row<Enum>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row<Enum>& row = rows[i];
+        if (!row.code || !*row.code || !row.label || !*row.label)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(row.code) == std::string_view(rows[earlier].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasRowPerMember(kOrderRows), "kOrderRows needs one row per member except unknown");
+static_assert(hasRowPerMember(kInvoiceRows), "kInvoiceRows needs one row per member except unknown");
+static_assert(hasRowPerMember(kLinkRows), "kLinkRows needs one row per member except unknown");
+static_assert(hasRowPerMember(kStockRows), "kStockRows needs one row per member except unknown");
+
+static_assert(hasUsableTexts(kOrderRows), "kOrderRows has a repeated code or a missing text");
+static_assert(hasUsableTexts(kInvoiceRows), "kInvoiceRows has a repeated code or a missing text");
+static_assert(hasUsableTexts(kLinkRows), "kLinkRows has a repeated code or a missing text");
+static_assert(hasUsableTexts(kStockRows), "kStockRows has a repeated code or a missing text");
 
 } // namespace
 
